The time-out sentences shown to the user each spell out the same Portuguese opening, "tempo esgotado" phrase and millisecond ending, so a wording fix has to be repeated in four string expressions and they can drift apart. State the common wording once, and keep each resulting message exactly as it is today.

The functions timedOutConnecting, deadlinePassed and stalledFor build four sentences between them. Each sentence starts with "Sem resposta do serviço", continues with "(tempo esgotado" and ends with the number of milliseconds followed by " ms).". That frame is written out in full four times. Only two things differ besides the number: whether the authority is named, and which limit ran out. Someone who corrects the opening has to find all four copies, and a missed one gives the user inconsistent messages for closely related failures.

I put the frame in one file-local function, timeoutSentence, which takes the optional place, the clause for the limit, and the milliseconds. The clause carries its own leading punctuation, because the connecting sentence runs on with " ao conectar," while the other three use a colon. A smaller helper for the opening alone would leave the ending repeated. Merging the three functions into one is not an option, since both back ends call them by name. The helper belongs in the unnamed namespace because nothing outside this file needs it.

The texts must come out identical, so the spaces deserve care: the helper adds the one before the number, and the place brings its own leading " em ". For stalledFor(15000, false), the present code returns "Sem resposta do serviço (tempo esgotado: nenhum dado recebido em 15000 ms).", and the new code assembles the same text from an empty place and the clause ": nenhum dado recebido em". For timedOutConnecting with 3000, both versions end in "(tempo esgotado ao conectar, 3000 ms)." after the authority.

The branch in deadlinePassed stays: when no part of the answer came, it still hands request.timeoutMs to stalledFor, so that message names no authority. The signatures do not change, so the callers need no attention. A test should compare the complete strings for connecting, for both values of partOfTheAnswerCame in stalledFor, and for both in deadlinePassed, because a lost space or comma is the likeliest mistake here.

@@ -21,6 +21,11 @@
 std::function<void()>& processHook() {
     static std::function<void()> hook;
     return hook;
+}
+// The frame of every time-out sentence. `place` is empty or " em " and the authority; `limit` says
+// which limit ran out, with its leading punctuation and without a space at the end.
+std::string timeoutSentence(const std::string& place, const std::string& limit, long ms) {
+    return "Sem resposta do serviço" + place + " (tempo esgotado" + limit + " " + std::to_string(ms) + " ms).";
 }
 } // namespace
 
@@ -82,22 +87,19 @@
 }
 
 std::string timedOutConnecting(const Request& request, long ms) {
-    return "Sem resposta do serviço em " + authorityOf(request.url) + " (tempo esgotado ao conectar, " +
-           std::to_string(ms) + " ms).";
+    return timeoutSentence(" em " + authorityOf(request.url), " ao conectar,", ms);
 }
 
 std::string deadlinePassed(const Request& request, bool partOfTheAnswerCame) {
     // With nothing received, the whole-request limit is reported in the no-data sentence.
     if (!partOfTheAnswerCame) return stalledFor(request.timeoutMs, false);
-    return "Sem resposta do serviço em " + authorityOf(request.url) +
-           " (tempo esgotado: a resposta não terminou em " + std::to_string(request.timeoutMs) + " ms).";
+    return timeoutSentence(" em " + authorityOf(request.url), ": a resposta não terminou em",
+                           request.timeoutMs);
 }
 
 std::string stalledFor(long ms, bool partOfTheAnswerCame) {
-    if (partOfTheAnswerCame)
-        return "Sem resposta do serviço (tempo esgotado: a resposta parou por " + std::to_string(ms) +
-               " ms).";
-    return "Sem resposta do serviço (tempo esgotado: nenhum dado recebido em " + std::to_string(ms) + " ms).";
+    return timeoutSentence(
+        "", partOfTheAnswerCame ? ": a resposta parou por" : ": nenhum dado recebido em", ms);
 }
 
 std::string certificateRefused(CertificateProblem problem, const std::string& authority, long code) {
